When a key is missing from a committed ffprobe report, or its value is not a number, the cross-check tests silently read it as 0. A comparison can then pass against a field the probe never filled, and a missing audio bit rate leads to an integer division by zero. Such a read should fail the test and name the key, without crashing the run.

Text returns an empty string for a key that is not in values_. Number and Real hand that string straight to strtoll and strtod, which return 0 when they find nothing to convert. The comment above Text already admits the consequence: a comparison can't tell a missing number from a real zero. This matters because most numeric members of TElement default to 0, so a report that lacks a value and a probe that fails to fill the field agree with each other, and the check passes without comparing anything.

The tolerance for program stream audio in CompareStreams is worse off, because it divides 2048 * 8 * 90000 by report.Number(k + "bit_rate"). With the key absent, the divisor is an integer 0. That is undefined behaviour, and on common platforms it kills the whole test process. A value of "N/A" has the same effect, since strtoll converts none of it. Ratio has the quieter form of the problem: for "N/A" it finds the slash at position 1, reads "A" as a denominator of 0 and returns 0.

I want the failure recorded where the number is read, because the key is known there and every numeric comparison goes through Number, Real or Ratio. Checking Has before each comparison would repeat the same guard many times, and the next comparison could easily omit it. Text itself has to stay silent, because text such as a language tag may legitimately be absent. So the three numeric readers share one step that fetches the text, lets strtod try it and records a non-fatal failure if nothing was consumed. I test only for a number at the start, not for full consumption, because "25/1", "16:9" and "0x100" are all valid values here. "0/0" also still counts as a number, and Ratio keeps returning 0 for it.

A non-fatal failure does not stop the division, so CompareStreams also needs the bit rate in a local variable with an ASSERT_GT before it is used. This also covers a report that really says 0. ASSERT_GT leaves CompareStreams and skips the remaining streams, which is acceptable once the report has proved unusable.

For a present bit rate of 448000 the allowance is 3291 ticks both before and after the change. If streams.stream.1.bit_rate is missing, the present code evaluates 1474560000 / 0. The new code reports that streams.stream.1.bit_rate is missing, then fails the assertion on 0 and returns. If display_aspect_ratio is "N/A", Ratio still returns 0, but the failure now quotes the key and the text. The committed reports should already hold every number the tests read, because a missing one would in most cases disagree with a filled field; running the existing tests against them confirms that. Those tests also pin down the normal path, so I see no need for a separate case with a deliberately broken report.

@@ -47,19 +47,29 @@
     }
   }
   bool Has(const std::string& key) const { return values_.count(key) != 0; }
-  // A missing key reads as empty text, which Number and Real turn into 0. Comparisons therefore
-  // can't tell a missing number from a real zero.
+  // A missing key reads as empty text without a failure, since ffprobe leaves out some texts, such
+  // as the language tag.
   std::string Text(const std::string& key) const {
     const auto it = values_.find(key);
     return it == values_.end() ? std::string() : it->second;
   }
+  // The text of a value that has to start with a number. A missing key or a text such as "N/A"
+  // records a failure; the readers below then give 0, which must not pass for a reported zero.
+  std::string NumberText(const std::string& key) const {
+    const std::string t = Text(key);
+    char* end = nullptr;
+    const double value = std::strtod(t.c_str(), &end);
+    EXPECT_TRUE(end != t.c_str()) << key << (Has(key) ? " is not a number: " + t : " is missing")
+                                  << ", read as " << value;
+    return t;
+  }
   // Base 0 lets strtoll take both decimal and 0x-prefixed values, so an id written as 0x100 gives
   // 256.
-  int64_t Number(const std::string& key) const { return std::strtoll(Text(key).c_str(), nullptr, 0); }
-  double Real(const std::string& key) const { return std::strtod(Text(key).c_str(), nullptr); }
+  int64_t Number(const std::string& key) const { return std::strtoll(NumberText(key).c_str(), nullptr, 0); }
+  double Real(const std::string& key) const { return std::strtod(NumberText(key).c_str(), nullptr); }
   // "25/1", "30000/1001", "16:9" as a number.
   double Ratio(const std::string& key) const {
-    const std::string t = Text(key);
+    const std::string t = NumberText(key);
     const size_t sep = t.find_first_of("/:");
     // A value with no separator is divided by 1.
     const double d = sep == std::string::npos ? 1 : std::strtod(t.c_str() + sep + 1, nullptr);
@@ -135,9 +145,12 @@
     const int64_t last = report.Number("lastpts." + std::to_string(i));
     if (programStream && IsAudioElementKind(e->Kind)) {
       EXPECT_LE(e->LastPTS, last);
+      // The bit rate is a divisor below, so a report without a usable one has to stop here.
+      const int64_t bitRate = report.Number(k + "bit_rate");
+      ASSERT_GT(bitRate, 0);
       // The allowance is the play time of 2048 bytes, in 90 kHz ticks. At 448000 bit/s that is
       // 1474560000 / 448000 = 3291 ticks, about 37 ms.
-      EXPECT_LE(last - e->LastPTS, 2048 * 8 * 90000 / report.Number(k + "bit_rate"));
+      EXPECT_LE(last - e->LastPTS, 2048 * 8 * 90000 / bitRate);
     } else {
       EXPECT_EQ(e->LastPTS, last);
     }
